The frame paint benchmark measures only screens that stand still: the display list and the hand-written QPainter version paint the same rows at the same place on every iteration. A phone list is mostly painted while it scrolls, with rows cut at both edges and the list's position changing before each frame, and nothing here tells what that costs. Add figures for a 40-row list that moves between paints, on both sides. Print their ratio after the table with the others, held to the same 1.3x goal as the still 8-row screen. The existing benchmarks should keep their names and keep painting what they paint today.

The benchmark exists to compare the display list with plain QPainter calls over the same picture. Today both sides are fixed. DisplayScreen puts its list at kHeaderHeight with a clip that starts at 0, and nothing moves it afterwards. DirectScreen::paint draws rows 0 to 7 at kHeaderHeight + i * kRowHeight. Every iteration of direct therefore repeats the same frame, and the ratio for 8 rows describes a screen at rest.

A scrolling frame differs in ways that matter to the comparison. The list's matrix and clip change before each paint, one row is usually cut under the header and another at the tab bar, and nine rows can show instead of eight. The display list also has to pass over the rows that lie outside the clip, while a hand-written paint function can start directly at the first row that shows. A ratio taken at rest says little about any of this.

The list area is kHeight - kHeaderHeight - kTabBarHeight high, which is 1136 - 88 - 98 = 950 pixels, and a row is 120. With 40 rows the content is 4800 pixels high, so the furthest scroll position is 3850. A step of 25 pixels reaches that end exactly after 154 steps, and 25 does not divide 120, so successive rows are cut at different heights. I put the stepping into one function, nextScroll, so that both sides run through the same positions. Past the end it goes back to 0.

On the display side the obvious move is to call setY on the list, but that alone is wrong. The container's clip rectangle is in local space, so it travels with the list. At a scroll of 25 the list stands at y = 63, and an unchanged clip would cover 63 to 1013 on the screen, leaving 25 pixels above the tab bar empty. scrollTo therefore moves the clip the other way by the same amount: the clip starts at local 25, which is 88 on the screen, and still ends at 1038.

The alternative is a fixed, clipped sprite with a second sprite inside it that moves. It is the more usual shape for a scroller, but it adds a node to the tree that the existing benchmarks paint, and I do not want their subject to change. With scrollTo(0) the constructor sets the same y of kHeaderHeight and the same clip rectangle as the present lines do, so the still screens keep their tree and their geometry. The list only has to become a member, so that it can be reached after construction.

On the direct side, DirectScreen makes pictures for exactly eight rows, and its paint loop has the 8 built in. It now takes the number of rows and makes one title and one detail picture for each, while the eight photos are made in a loop of their own and reused with i % 8. The display screen already does the same with its eight photos, so the two sides should show the same content in the same row.

The paint loop now starts at int(scroll / kRowHeight) and goes on while a row's top lies above the bottom of the visible area. At scroll 0 with eight rows it starts at 0. Row 7 has its top at 840, which is less than 950, and the loop ends at 8 because no further pictures exist. Those are the same eight rows at the same y values as under the present lines, so the existing direct figure keeps its meaning. The scroll argument defaults to 0, which leaves the call in direct as it is.

At scroll 25 the bound is 975, so row 8, whose top is at 960, is drawn as well, and row 0 lands at y = 63, with its upper part cut by the clip. That makes nine rows. At the far end, 3850, the loop starts at row 32 and runs to row 39, whose bottom edge at 4800 meets the end of the visible area. The present loop could produce neither frame, because it has no offset and no picture for any row after the eighth.

Text needs care before the timing starts. A TextField draws its text into a texture once and keeps it, so the first pass over the list pays for layout and later passes do not. The direct side makes all its pictures in the constructor, outside the timed loop. For a fair comparison scrollList runs one full pass over the list before the timed loop, which ends when nextScroll returns to 0. The figure is then the cost of painting a moving list whose texts are ready, and not the cost of rows shown for the first time. That first showing is a separate question, which I leave out.

I use 40 rows rather than 1000. The direct side holds a picture for every title and every detail, 480 by 40 and 480 by 32 pixels at four bytes each, and a thousand rows of those would come to well over 100 MB for no gain. Forty rows give a list several screens long and keep the pass before the timing short.

Both new benchmarks go through configure like direct, so they should be repeated and summarised in the same way. The two sides may run different numbers of iterations and so stop at different positions, but over many passes the mix of eight-row and nine-row frames evens out. The new ratio follows the first one and carries the same 1.3x goal. I should still check that ratio finds the two runs by the names given here, which is probably so, since the other lines pass names of the same form.

There is no unit test to extend here, but a run by hand should confirm a few things. The table has to list both scrolling benchmarks, and the third ratio has to appear. It is also worth saving bench::surface() once from each side at a scroll of 25 and comparing the two by eye, since a mistake in the clip would show as an empty strip above the tab bar. The whole run takes somewhat longer with two more benchmarks in it.

@@ -3,6 +3,8 @@
 //   DisplayList/8      a header, 8 rows (a picture and two text lines each), a tab bar
 //   Direct/8           the same pixels by hand-written QPainter calls
 //   DisplayList/1000   the same screen with 1000 rows in the list, of which 8 show
+//   ScrollList/40      40 rows in the list, moved by 25 pixels before every paint
+//   ScrollDirect/40    the same moving frames by the hand-written calls
 //   IdleSecond         one second of the run clock with nothing changing: paints counted
 // The ratios are printed after the table. Run by hand: ./build/bench/frame_paint
 #include <benchmark/benchmark.h>
@@ -40,6 +42,14 @@
 constexpr double kHeaderHeight = 88, kTabBarHeight = 98, kRowHeight = 120, kPictureSize = 100;
 constexpr int kTabs = 4;
 const display::Rect kListArea{0, kHeaderHeight, kWidth, kHeight - kHeaderHeight - kTabBarHeight};
+constexpr double kScrollStep = 25;  // pixels a frame; rows are cut at ever different heights
+
+// The scroll position of the frame after `scroll` in a list of `rows` rows:
+// one step further down, or back at the top once the end is passed.
+double nextScroll(double scroll, int rows) {
+  const double end = rows * kRowHeight - kListArea.height;
+  return scroll + kScrollStep > end ? 0 : scroll + kScrollStep;
+}
 
 QImage qimageOf(const display::Texture& t) {
   const display::Bitmap& b = t.bitmap();
@@ -82,14 +92,20 @@
   display::Display display{scheduler, {0, 0, kWidth, kHeight}, kWidth, kHeight};
   std::vector<std::shared_ptr<display::Texture>> photos;
   std::shared_ptr<display::Texture> icon = display::Texture::solid(48, 48, rgb(0x3399FF));
+  std::shared_ptr<display::Sprite> list = std::make_shared<display::Sprite>();
+
+  // Moves the rows up by `scroll` pixels. The clip is in the list's own space,
+  // so it moves down by as much and stays over the list area of the screen.
+  void scrollTo(double scroll) {
+    list->setY(kHeaderHeight - scroll);
+    list->setClipRect(display::Rect{0, scroll, kListArea.width, kListArea.height});
+  }
 
   explicit DisplayScreen(int rows) {
     for (int i = 0; i < 8; ++i) photos.push_back(photo(i));
     auto stage = display.stage();
     stage->setColor(rgb(0xF2F2F2));
-    auto list = std::make_shared<display::Sprite>();
-    list->setY(kHeaderHeight);
-    list->setClipRect(display::Rect{0, 0, kListArea.width, kListArea.height});
+    scrollTo(0);
     stage->addChild(list);
     for (int i = 0; i < rows; ++i) {
       auto row = std::make_shared<display::Sprite>();
@@ -139,9 +155,9 @@
     return layout->toTexture({0, 0, w, h}, 1.0);
   }
 
-  DirectScreen() {
-    for (int i = 0; i < 8; ++i) {
-      photos.push_back(photo(i));
+  explicit DirectScreen(int rows) {
+    for (int i = 0; i < 8; ++i) photos.push_back(photo(i));
+    for (int i = 0; i < rows; ++i) {
       const RowText t = rowText(i);
       titles.push_back(textPicture(480, 40, t.title, kTitle));
       details.push_back(textPicture(480, 32, t.detail, kDetail));
@@ -157,13 +173,16 @@
     headerImage = qimageOf(*header);
   }
 
-  void paint(QPainter& p) const {
+  // Paints the screen with the list scrolled down by `scroll` pixels; only the rows that show are drawn.
+  void paint(QPainter& p, double scroll = 0) const {
     p.fillRect(QRectF(0, 0, kWidth, kHeight), QColor(0xF2, 0xF2, 0xF2));
     p.setClipRect(QRectF(kListArea.x, kListArea.y, kListArea.width, kListArea.height));
-    for (int i = 0; i < 8; ++i) {
-      const double y = kHeaderHeight + i * kRowHeight;
+    const int rows = int(titleImages.size());
+    for (int i = int(scroll / kRowHeight); i < rows && i * kRowHeight < scroll + kListArea.height; ++i) {
+      const double y = kHeaderHeight + i * kRowHeight - scroll;
+      const QImage& picture = photoImages[i % 8];
       p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-      p.drawImage(QRectF(20, y + 10, kPictureSize, kPictureSize), photoImages[i], photoImages[i].rect());
+      p.drawImage(QRectF(20, y + 10, kPictureSize, kPictureSize), picture, picture.rect());
       p.drawImage(QPointF(140, y + 20), titleImages[i]);
       p.drawImage(QPointF(140, y + 70), detailImages[i]);
       p.fillRect(QRectF(20, y + kRowHeight - 1, kWidth - 20, 1), QColor(0xDD, 0xDD, 0xDD));
@@ -198,7 +217,7 @@
 BENCHMARK(displayList)->Name("DisplayList")->Arg(8)->Arg(1000)->Apply(configure);
 
 void direct(benchmark::State& state) {
-  DirectScreen screen;
+  DirectScreen screen(int(state.range(0)));
   for (auto _ : state) {
     QPainter qp(&bench::surface());
     screen.paint(qp);
@@ -206,6 +225,38 @@
   }
 }
 BENCHMARK(direct)->Name("Direct")->Arg(8)->Apply(configure);
+
+// A list on the move: each frame paints it one step further down.
+void scrollList(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  DisplayScreen screen(rows);
+  double scroll = 0;
+  const auto frame = [&] {
+    screen.scrollTo(scroll);
+    bench::paintDisplay(screen.display);
+    scroll = nextScroll(scroll, rows);
+  };
+  do frame();  // one pass over the list lays out and caches the texts
+  while (scroll > 0);
+  for (auto _ : state) {
+    frame();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(scrollList)->Name("ScrollList")->Arg(40)->Apply(configure);
+
+void scrollDirect(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  DirectScreen screen(rows);
+  double scroll = 0;
+  for (auto _ : state) {
+    QPainter qp(&bench::surface());
+    screen.paint(qp, scroll);
+    scroll = nextScroll(scroll, rows);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(scrollDirect)->Name("ScrollDirect")->Arg(40)->Apply(configure);
 
 // The window's loop for one second of run time: frames tick, nothing changes,
 // and a paint happens only if the display asks for one.
@@ -243,6 +294,7 @@
     ConsoleReporter::Finalize();
     ratio("display list / direct, 8 rows", "DisplayList/8", "Direct/8", "goal <= 1.3x");
     ratio("1000 rows (8 shown) / 8 rows", "DisplayList/1000", "DisplayList/8", "goal <= 1.2x once lists are virtual");
+    ratio("scrolling / direct, 40 rows", "ScrollList/40", "ScrollDirect/40", "goal <= 1.3x, as at rest");
   }
 
  private:
